When a check in the host record tests fails, the output often does not say enough to locate the fault. A bad field map entry is reported without its record, a mismatch in the writable fields leaves the reader to compare two long sets, and a wrong complaint is shown without the text that was expected. One case with a missing complaint also ends the test, so later cases are not checked. Failures should name the record, field, call and texts involved, and the remaining cases should still run. What the tests accept must stay the same.

The tests compare the right things, but several of them say too little when they fail. In the field map test, one loop walks both the acquire map and the About map, and the only context it adds is `field.name`. The last check in that loop, `EXPECT_LE(end, bytes)`, adds nothing at all. The loop variables are just `fields` and `bytes`, so nothing in the output names the record that is being walked.

The field name does not settle that question. Both records declare a `platformData`, an `sSPBasic` and a `reserved`, so a failure that says only `reserved` can belong to either map. I therefore want each element of the loop to carry a label for its record. A small local struct with the label, the fields and the size does this, and it is easier to read than a pair nested inside another pair. The labels follow the wording that the expected complaints already use, such as "acquire record.filename", so both kinds of output read alike.

An overlap also involves two fields, and the present message names only the second one. Suppose the map gave `depth` a size of 4 at offset 34, while `planes` starts at 36. Today the failure shows 36 against 38 and the word `planes`, although the wrong entry is `depth`. If the loop remembers the previous field's name, the message reads "acquire record.planes starts before the end of depth". The same remembered name serves the final size check, because after the loop it is the name of the last field. Its initial value cannot appear in an overlap message, since `end` starts at 0 and an unsigned offset is never below 0.

The comparison of `writable` with `expected` is correct and has to stay an exact set comparison. Its weakness is the output: two sets of about 25 names are printed in full, and the reader has to find the one that differs. If `planeBytes` lost its mark in the map, the new message would say "not marked writable: planeBytes; marked but not expected: none". Giving both directions matters, because a field that is newly writable and a field that is no longer writable call for different repairs.

I considered replacing the set comparison with one check per name, which would also identify the culprit. That would take two loops to stay as strict as the one equality, and it would be easier to weaken by accident. Keeping `EXPECT_EQ` and computing the differences only for the message leaves the condition untouched. `std::set_difference` fits directly, since both sides are already sorted sets. The About check beside it has no message at all, so a field wrongly marked there is reported only as a true `field.module_writes`; it should print the record and the field.

The case loop has the more serious problem. When a complaint is expected, `ASSERT_EQ(complaints.size(), 1u)` leaves the whole test body on a wrong count. The guard exists for a good reason, because the next line reads `complaints[0]`. But it also skips every case after the failing one, although each case builds its own `DemandingHost` and does not depend on the others. A regression that affects one kind of field then looks the same as one that affects them all.

I prefer a non-fatal `EXPECT_EQ` on the count followed by `continue` when the count is not 1. The test still fails on the same condition, the first entry is still read only when it exists, and the loop moves on. Take the case with the Start selector and offset 848, which expects "Start wrote acquire record.filename (offset 848)". If the host gave no complaint, the present output would be a size of 0 against 1 and the number 848, and then the test would end. With the new code the output also contains the expected text and "got: none", and the next case runs.

The other messages in that loop have similar gaps. A wrong complaint makes `rfind` return `npos`, so the output is a huge number against 0 plus the actual text, without the text from the table. When a write should be allowed, only the first complaint is printed, even if there are several. Streaming `complaints.front()` is safe there, because the message is evaluated only on failure, but it may hide the rest. Printing the complete list solves this, and the same joining function can serve the field names.

The offset alone does not say which call was made either. A `SCOPED_TRACE` at the top of the loop body, built from `SelectorName` and the offset, attaches that to every failure in the case, so the individual messages need not repeat it. `SelectorName` is already declared by the test host for the selectors. The trace object lives for one iteration, so the description of one case cannot leak into the next.

No new test is needed, because these are the tests themselves and a passing run prints none of these messages. What I have to verify is that every condition keeps its strictness: the same bounds on offset and size, the same set equality, a count of exactly 1 and a match at position 0. The comment about stopping on an empty list has to change, since the loop now goes on to the next case. The helpers also need a few standard headers for the algorithm, the iterator adaptor, the span and the vector.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/host/testhost/demanding_host.h"
 
@@ -18,20 +22,48 @@
 
 using namespace plat::host;
 
+// The texts in one line for a failure message, or "none" for an empty list.
+std::string Joined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return joined;
+}
+
+// The entries of `names` that `others` lacks.
+std::vector<std::string> NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
 // The host's map of the acquire record: in order, without overlaps, within the record,
 // and with exactly the fields the module hands over marked writable.
 TEST(HostRecords, FieldMapsCoverTheRecordsInOrder) {
-  for (auto [fields, bytes] : {std::pair{testhost::AcquireRecordFields(), testhost::kAcquireRecordBytes},
-                               std::pair{testhost::AboutRecordFields(), testhost::kAboutRecordBytes}}) {
+  const struct RecordMap {
+    const char* record;
+    std::span<const testhost::RecordField> fields;
+    std::size_t bytes;
+  } maps[] = {
+      {"acquire record", testhost::AcquireRecordFields(), testhost::kAcquireRecordBytes},
+      {"About record", testhost::AboutRecordFields(), testhost::kAboutRecordBytes},
+  };
+  for (const RecordMap& map : maps) {
     // One past the end of the previous field. A field may start later than this, which leaves
     // padding, but not earlier, which would be an overlap.
     std::size_t end = 0;
-    for (const testhost::RecordField& field : fields) {
-      EXPECT_GE(field.offset, end) << field.name;
-      EXPECT_GT(field.size, 0u) << field.name;
+    // The field that `end` belongs to: in an overlap either of the two entries may be the wrong one.
+    const char* previous = "(no field)";
+    for (const testhost::RecordField& field : map.fields) {
+      EXPECT_GE(field.offset, end) << map.record << "." << field.name << " starts before the end of " << previous;
+      EXPECT_GT(field.size, 0u) << map.record << "." << field.name << " is empty";
       end = field.offset + field.size;
+      previous = field.name;
     }
-    EXPECT_LE(end, bytes);
+    EXPECT_LE(end, map.bytes) << map.record << "." << previous << " ends past the record";
   }
   // Compared as a set of names, so a field newly marked writable fails the test just as a missing
   // one does.
@@ -46,9 +78,12 @@
       "rowBytes",    "planeBytes", "canTranspose", "wantReadBack", "acquireAgain",
       "wantFinalize", "isFirstAlphaTransparency", "PluginUsing32BitCoordinates", "imageSize32", "theRect32",
   };
-  EXPECT_EQ(writable, expected);
+  EXPECT_EQ(writable, expected) << "not marked writable: " << Joined(NamesOnlyIn(expected, writable))
+                                << "; marked but not expected: " << Joined(NamesOnlyIn(writable, expected));
   // The About record is read-only to the module throughout.
-  for (const testhost::RecordField& field : testhost::AboutRecordFields()) EXPECT_FALSE(field.module_writes);
+  for (const testhost::RecordField& field : testhost::AboutRecordFields()) {
+    EXPECT_FALSE(field.module_writes) << "About record." << field.name << " is marked writable";
+  }
 }
 
 // What the host leaves to the pattern: the fields it neither sets nor lets the module
@@ -104,18 +139,23 @@
   // The complaint names the start of the field and not the byte changed: a write at 944 is
   // reported at 848, and one at 1575 at 1572.
   for (const Case& c : cases) {
+    // Added to every failure of this case.
+    SCOPED_TRACE(testing::Message() << testhost::SelectorName(c.selector) << " flips the byte at " << c.offset);
     testhost::DemandingHost host;
     gFlipOffset = c.offset;
     host.Call(FlipOneByte, c.selector);
     const std::vector<std::string> complaints = host.Complaints();
     if (c.complaint == nullptr) {
-      EXPECT_TRUE(complaints.empty()) << c.offset << ": " << complaints.front();
+      EXPECT_TRUE(complaints.empty()) << "expected no complaint, got: " << Joined(complaints);
     } else {
-      // Stops the test on an empty list, as the next line reads its first entry.
-      ASSERT_EQ(complaints.size(), 1u) << c.offset;
+      EXPECT_EQ(complaints.size(), 1u) << "expected: " << c.complaint << "\ngot: " << Joined(complaints);
+      // Leaves only this case, as the check below reads the first entry; the cases after it do not
+      // depend on it and still run.
+      if (complaints.size() != 1) continue;
       // rfind from position 0 finds the text only at the very start, so the complaint may go on
       // after the part given in the table.
-      EXPECT_EQ(complaints[0].rfind(c.complaint, 0), 0u) << complaints[0];
+      EXPECT_EQ(complaints[0].rfind(c.complaint, 0), 0u)
+          << "expected at the start: " << c.complaint << "\ngot: " << complaints[0];
     }
   }
 }
